When a search for address books comes up empty, the user is told that no address book was found at the address, even if the principal or a home set had answered with a server error, a refusal or something unreadable. That sends people off to correct an address that is right. When no book is found, the failure met on the way should be reported instead, choosing the most telling one if there were several. A 404, or an answer that is not CardDAV, should still give today's message, and a search that finds books should still succeed without a failure.

The search tolerates some failures on purpose. `Stops` names the kinds that end it at once, and any other failure at the principal or at a home set is skipped so that the remaining places can still be tried. That policy is sound, because one broken home set should not hide the books in another. The trouble is what happens to a skipped failure: it is dropped on the spot, and nothing later in the search knows that it occurred.

This matters at the end of `FindAddressBooks`. When `found.books` is empty, the function always builds a `kNotAnAddressBook` failure saying that no address book was found at the start address. That is accurate when every place answered properly and listed nothing. It is misleading when the only home set answered with a server error, because then the address is right and the service is the problem. The user is pushed towards retyping an address that needs no correction.

Take a start that names one home set, and let the depth 1 PROPFIND of that home answer 503. Under the present lines `answer.failure` is set, `Stops` does not name `kServerError`, and the loop reaches `continue`. No book has been added, so the result is `kNotAnAddressBook` with the text "No address book was found at" followed by the address. With the new lines the failure is remembered before `continue`, and the caller receives `kServerError` with the message that came with it.

The principal has the same gap. In `HomeSets`, a principal that fails in a way `Stops` does not name merely leaves `homes` empty. If the start is a collection, it is then listed itself; if it is not, there is nothing to list at all. Suppose the principal answers 403, which `FailureKind` classes as `kRefused`, and the start collection lists no address book. Today that ends as "No address book was found"; afterwards it ends as the refusal, which is the actual reason the home sets stayed unknown.

The obvious alternative is to add these kinds to `Stops`. I reject it because it would change searches that succeed today: a principal answering 500 would end the search even where listing the start collection finds the books, and one bad home set would discard the good ones. Remembering the failure and consulting it only when the result is empty leaves the order of requests and the set of books found exactly as they are.

Several failures can be skipped in one search, so I need a rule for choosing between them. Simply taking the first would work, but it can let a refusal mask a server error that says more. I rank them in a small function, `Weight`: a server error is highest, since the same address may work later; an answer that cannot be read comes next; a refusal comes last. `PassOver` replaces the remembered failure only when the new one weighs strictly more, so among equals the earliest stays.

For example, if the first home set answers 403 and the second answers 500, the remembered failure has weight 1 after the first and weight 3 after the second, so the server error is reported. In the reverse order the 500 is stored first and the 403 does not displace it. Today both orders end in the same "No address book was found" message. The ranking therefore makes the outcome independent of how the server happens to order home sets of different weights.

Not every skipped failure deserves to replace the present message. A 404 at a home set says that nothing is there, which is no more than the final message says, and the final message also names the address the user typed. The same holds for a place that does not answer as CardDAV at all, whose kind is already `kNotAnAddressBook`. Both get weight zero, and since an empty `Failure` also weighs zero, the strict comparison never stores them. Those searches keep the kind and the text they have now.

The 404 test reads `httpStatus` and comes before the switch on the kind, so it does not depend on whether a 404 is classed as `kRefused` or as `kNotAnAddressBook`. It does assume that the code turning an HTTP answer into a `Failure` fills in `httpStatus`. The field exists for that and `MakeFailure` takes it as an argument, so this is probably the case, but it is worth confirming with a test. If it were left at zero for a 404 classed as a refusal, the refusal would be reported instead.

`HomeSets` now has two different things to say besides the URLs: a failure that ends the search and one that was only passed over. It already returns the first through a reference parameter, and a second `Failure&` beside it would make the two easy to confuse at the call. I prefer to return a small struct, `HomeSearch`, with `urls`, `stop` and `passedOver`, so that each failure is named where it is read. The old arrangement also wrote straight into `found.failure`, which the explicit copy from `homes.stop` makes clearer.

Inside the principal branch I split the conditions so that a failed answer and a usable one are handled apart. A failure is either a stop or is passed over, and only an answer without a failure is searched for home sets. An answer that says nothing about the principal still leaves `homes` empty, and because that is not a failure, nothing is remembered for it. The fallback to the start collection keeps its condition: no home URL, a `self` that is not null, and `self->collection`.

Success must stay quiet. `Discovery` documents `failure` as being set when no book could be found, and a caller such as the sync run presumably checks it before it looks at `books`. Therefore `passedOver` is a local variable in `FindAddressBooks`, and it is copied to `found.failure` only inside the branch for an empty `found.books`. If one home set answers 500 and another lists a book, the result holds that book and no failure, just as today.

Callers will notice a different `kind`, and a different message, for empty searches where something failed on the way. The signature and the `Discovery` struct stay the same, so nothing needs to be adapted to compile. I still want to check whether any caller treats `kNotAnAddressBook` specially, for instance to suggest another address. If one does, no longer taking that path for a server error is probably what it would want. The comment at the top of the file also has to change, since it says a failure at a home set only skips that home.

Tests should pin down the reported kind for a single home set answering 503, for a principal answering 403 with an empty start collection, and for two home sets answering 403 and 500 in both orders. A home set answering 404 should still yield `kNotAnAddressBook` with the address in the message. The last case worth fixing in place is the mixed one, where one home set fails and another has a book: there `failure` must be unset and the book present, because that is the tolerance this change must not erode.

@@ -3,8 +3,9 @@
  * start itself (or the well-known address at a server root), then the principal when needed, then
  * each home set at depth 1. Each request goes through Propfind, which keeps the HTTP answer, its
  * parsed multistatus and a failure together in an Answer. A failure Stops names ends the search at
- * once; any other one at a home set only skips that home. Books are kept once each by normalized
- * path, and finding none is itself a failure.
+ * once; any other one at the principal or at a home set is passed over, and the search goes on.
+ * Books are kept once each by normalized path. Finding none is itself a failure: the most telling
+ * one that was passed over, or else that there is no address book at the start.
  */
 #include "carddav/discovery.h"
 
@@ -61,6 +62,32 @@
            failure.kind == FailureKind::kCancelled || failure.kind == FailureKind::kUsage;
 }
 
+// How much a failure that was passed over tells about why no book was found.  Zero when it says no
+// more than that there is none: nothing at that address, or no CardDAV there.
+int Weight(const Failure& failure) {
+    if (failure.httpStatus == 404) {
+        return 0;
+    }
+    switch (failure.kind) {
+        case FailureKind::kServerError:
+            return 3;  // the address may be right, and work later
+        case FailureKind::kBadResponse:
+            return 2;
+        case FailureKind::kRefused:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Remembers in `kept` a failure that does not stop the search, when it tells more than the one
+// already there; of two that tell as much, the earlier one stays.
+void PassOver(Failure& kept, const Failure& failure) {
+    if (Weight(failure) > Weight(kept)) {
+        kept = failure;
+    }
+}
+
 // The answer about the address itself; at a server's root, the well-known
 // address first, whose redirect leads to the service.
 Answer AskStart(DavClient& client, const QUrl& start) {
@@ -77,36 +104,45 @@
     return Propfind(client, start, "0");
 }
 
+// Where to look for address books, and what went wrong while finding that out.
+struct HomeSearch {
+    std::vector<QUrl> urls;
+    // Set when asking the principal failed in a way that ends the search.
+    Failure stop;
+    // Set when it failed in another way that may explain an empty result.
+    Failure passedOver;
+};
+
 // The address book home sets that `self` names, or else the principal it
-// names; else the collection itself (perhaps a home set).  `stop` is set
-// when asking the principal failed in a way that ends the search.
-std::vector<QUrl> HomeSets(DavClient& client, const QUrl& context, const DavResponse* self,
-                           Failure& stop) {
+// names; else the collection itself (perhaps a home set).
+HomeSearch HomeSets(DavClient& client, const QUrl& context, const DavResponse* self) {
+    HomeSearch search;
     // Order of preference: home sets the start names, then those its principal names, then the
     // start collection itself.
     QStringList homes = self != nullptr ? self->addressBookHomeSet : QStringList();
     if (homes.isEmpty() && self != nullptr && !self->currentUserPrincipal.isEmpty()) {
         const QUrl principal = ResolveHref(context, self->currentUserPrincipal.front());
         const Answer answer = Propfind(client, principal, "0");
-        if (answer.failure && Stops(answer.failure)) {
-            stop = answer.failure;
-            return {};
-        }
-        // A principal that failed in another way, or answered nothing about itself, leaves the
-        // list empty.
-        if (const DavResponse* item = answer.failure ? nullptr : Self(answer)) {
+        // A principal that failed in a way Stops does not name, or answered nothing about itself,
+        // leaves the list empty.
+        if (answer.failure) {
+            if (Stops(answer.failure)) {
+                search.stop = answer.failure;
+                return search;
+            }
+            PassOver(search.passedOver, answer.failure);
+        } else if (const DavResponse* item = Self(answer)) {
             homes = item->addressBookHomeSet;
         }
     }
-    std::vector<QUrl> homeUrls;
     for (const QString& home : homes) {
-        homeUrls.push_back(ResolveHref(context, home));
+        search.urls.push_back(ResolveHref(context, home));
     }
     // With no home set found, a start that is a collection is listed itself at depth 1.
-    if (homeUrls.empty() && self != nullptr && self->collection) {
-        homeUrls.push_back(context);
-    }
-    return homeUrls;
+    if (search.urls.empty() && self != nullptr && self->collection) {
+        search.urls.push_back(context);
+    }
+    return search;
 }
 
 }  // namespace
@@ -128,17 +164,21 @@
         Add(found, seen, context, *self);
         return found;
     }
-    const std::vector<QUrl> homeUrls = HomeSets(client, context, self, found.failure);
-    if (found.failure) {
+    const HomeSearch homes = HomeSets(client, context, self);
+    if (homes.stop) {
+        found.failure = homes.stop;
         return found;
     }
-    for (const QUrl& home : homeUrls) {
+    // Reported only when no book is found: one bad home set does not spoil the others.
+    Failure passedOver = homes.passedOver;
+    for (const QUrl& home : homes.urls) {
         const Answer answer = Propfind(client, home, "1");
         if (answer.failure) {
             if (Stops(answer.failure)) {
                 found.failure = answer.failure;
                 return found;
             }
+            PassOver(passedOver, answer.failure);
             continue;
         }
         for (const DavResponse& item : answer.status.responses) {
@@ -150,6 +190,11 @@
         }
     }
     if (found.books.empty()) {
+        // The address may well be right when the server failed or refused on the way.
+        if (passedOver) {
+            found.failure = passedOver;
+            return found;
+        }
         // The user info is removed from the address in the message.
         found.failure = MakeFailure(FailureKind::kNotAnAddressBook,
                                     QStringLiteral("No address book was found at %1.")
